Forward_Mode repeats by hand the steps that move the model between the forward values and the fit values: once before the series starts and twice around each fit. If one copy drifts from the others, a spectrum is computed or fitted with component spectra that belong to the wrong values. The work done per spectrum also mixes computing and saving it with a long section that fits it and records the result. Please state the switch in one place and separate the fitting from the computing. Results, files, messages and their order must stay as they are.

The switch between forward and fit values takes three statements that belong together: flag_fw_values is assigned, calc_aY_exp runs with the matching value of S if flag_Y_exp is set, and calc_bbS runs. Forward_Mode writes this group out three times. The first copy stands before the series_outputs object is created, the second before Run_Invers and the third after the result of the fit has been recorded. The first and third copies are the same, and the second differs only in using false and S.actual.

The weakness is that the flag and the argument are chosen separately in every copy. Nothing ties flag_fw_values = false to S.actual, so a change to one copy can easily leave a mismatched pair behind. Such a mismatch would not fail loudly, because the series would just run on with an aY spectrum made from the wrong S. One function that derives both from a single bool rules that combination out.

I put this into switch_value_set(bool forward) in the unnamed namespace. It assigns the flag, picks S.fw or S.actual with the same bool, and ends with calc_bbS. The order inside matters: calc_bbS uses the forward or the fit value of n depending on flag_fw_values, so the flag has to be set before that call. The present copies all respect this, and I keep the order and say why in the comment.

The second awkwardness is the inverting branch at the end of the per-spectrum lambda. It sets flag_replot, switches the values, optionally remembers the start values, runs the fit, catches fit_not_finite, writes one of two kinds of result line, switches back and optionally restores the start values. That is a complete job of its own, yet it sits between saving the spectrum and updating the counter. I move it into a lambda called fit_and_record that takes the name of the spectrum, so the branch shrinks to a single call under if (inverting).

I considered a free function instead of a lambda. It would need view, outputs, not_finite, inv_folder and the name as parameters, four of which are locals or parameters of Forward_Mode that the branch already reaches by reference. A lambda keeps that access without a long parameter list, and it matches run_row, which is already a local lambda there. The value switch needs nothing local, so it is better as an ordinary function.

I also considered a scope object that switches to fit values and back in its destructor. I decided against it because it would change what happens when Run_Invers throws something other than fit_not_finite: today such an exception leaves the branch without running the second switch or restore_actual. A destructor would recompute spectra during unwinding, which is a difference nobody asks for. With plain calls, that exception still leaves at the same point.

Take an inverting series with flag_Y_exp set, S.fw = 0.014 and S.actual = 0.02. The present lines call calc_aY_exp(0.014) before the series, calc_aY_exp(0.02) before a fit and calc_aY_exp(S.fw), again 0.014, after it, each followed by calc_bbS. With the new lines, switch_value_set(true), switch_value_set(false) and switch_value_set(true) make exactly those calls with the same arguments. If flag_Y_exp is false, both forms skip calc_aY_exp and still call calc_bbS.

A fit that ends in fit_not_finite is the other case to follow through. Say the spectrum is named B2. Today finite becomes false, spectrum_with_values("B2") is appended to not_finite, and outputs.not_fitted_line receives the line for B2; put_in_place and write_FITPARS_line are not reached. In fit_and_record the same branch runs with the name passed in, and the switch back to forward values still follows. When the fit succeeds, put_in_place still comes before write_FITPARS_line, which matters because it puts the held-back output in place first.

With fl_b_Reset the order needs care too. remember_actual runs after the switch to fit values and before the fit, and restore_actual runs after the switch back. I keep both positions. The counter and the abort question still come after the fit, since they stay in the per-spectrum lambda below the call. A series that does not invert uses only the first switch and never enters fit_and_record.

Forward_Mode keeps its signature, so the start dispatch and the series tests call it as before, and no new setting or output appears. As this is a pure restructuring, I expect the existing tests to stay valid. The useful things to pin down are an inverting series with fl_b_Reset both on and off, where S.fw and S.actual differ, and one in which a fit that is not finite is followed by a good one. Those cases exercise both directions of the switch and both ways of recording a result.

@@ -184,6 +184,14 @@
   }
 }
 
+// The model goes over to the forward values (fw) or to the fit values (actual): the flag first, as
+// calc_bbS reads it, then the component spectra that depend on S and n.
+void switch_value_set(bool forward) {
+  flag_fw_values = forward;
+  if (flag_Y_exp) calc_aY_exp(forward ? S.fw : S.actual);
+  calc_bbS();
+}
+
 // The files the series will write may not replace one that it reads (an input spectrum kept
 // beside earlier results, say): refused before the first spectrum, naming both. The spectra files
 // are checked one by one, as a long series would make a long list of names.
@@ -294,9 +302,7 @@
   nspectra = 1;
   int j = 0;
   view.show_counter(std::to_string(N), true);
-  flag_fw_values = true;
-  if (flag_Y_exp) calc_aY_exp(S.fw);
-  calc_bbS();
+  switch_value_set(true);
 
   series_outputs outputs(inverting, fwd_folder, inv_folder);
   std::vector<std::string> not_finite;
@@ -316,6 +322,33 @@
       ++r.done;
       r.advance();
     } while (goes_on(r));
+  };
+
+  // Fits the spectrum just computed, with the fit values in use meanwhile, and records its result
+  // or that it has none.
+  const auto fit_and_record = [&](const std::string& name) {
+    flag_replot = true;
+    switch_value_set(false);
+    if (fl_b_Reset) remember_actual();
+    bool finite = true;
+    try {
+      Run_Invers(view);
+    } catch (const fit_not_finite&) {
+      // No result for this spectrum, which its line says; the series goes on.
+      finite = false;
+    }
+    if (finite) {
+      outputs.put_in_place();
+      write_FITPARS_line(name, 0, batch_value1, batch_value2, batch_value3, iteration_count,
+                         fit_resid);
+      if (fl_b_SaveInv) write_fit_spectra(inv_folder + name + "." + inv_ext);
+    } else {
+      not_finite.push_back(spectrum_with_values(name));
+      outputs.not_fitted_line(
+          FITPARS_not_fitted_line(name, 0, batch_value1, batch_value2, batch_value3));
+    }
+    switch_value_set(true);
+    if (fl_b_Reset) restore_actual();
   };
 
   // Not inverting, the plot keeps each spectrum in a slot of its own, so that a repaint and
@@ -350,34 +383,7 @@
       }
       outputs.list_line(name + "." + fwd_ext, batch_value1, batch_value2, batch_value3);
     }
-    if (inverting) {
-      flag_replot = true;
-      flag_fw_values = false;
-      if (flag_Y_exp) calc_aY_exp(S.actual);
-      calc_bbS();
-      if (fl_b_Reset) remember_actual();
-      bool finite = true;
-      try {
-        Run_Invers(view);
-      } catch (const fit_not_finite&) {
-        // No result for this spectrum, which its line says; the series goes on.
-        finite = false;
-      }
-      if (finite) {
-        outputs.put_in_place();
-        write_FITPARS_line(name, 0, batch_value1, batch_value2, batch_value3, iteration_count,
-                           fit_resid);
-        if (fl_b_SaveInv) write_fit_spectra(inv_folder + name + "." + inv_ext);
-      } else {
-        not_finite.push_back(spectrum_with_values(name));
-        outputs.not_fitted_line(
-            FITPARS_not_fitted_line(name, 0, batch_value1, batch_value2, batch_value3));
-      }
-      flag_fw_values = true;
-      if (flag_Y_exp) calc_aY_exp(S.fw);
-      calc_bbS();
-      if (fl_b_Reset) restore_actual();
-    }
+    if (inverting) fit_and_record(name);
     view.show_counter(std::to_string(j) + "/" + std::to_string(N), N >= 2);
     if (ask_abort("Abort processing?")) aborted = true;
   };
